The room server tests only ever send calls with `CallTarget::All`, although the protocol also has `Others` and `Master`. A server that sent a master-only call to the whole room, or returned an `Others` call to its sender, would still pass. I want the tests to pin down who receives a call for each target when a non-master sends it, and who receives the master's own `All` and `Others` calls. They should also cover the sender stamp, calls on a missing object, a change of master, late joiners and players spread over several loops.

`CallTarget` has three values: `All`, `Others` and `Master`. The calls in these tests use only `All`. That is the most forgiving target, because it says almost nothing about who must be left out. If the server ignored the target field and always broadcast, the present checks would still hold.

The checks on receivers are also weak. In the random-join test, the last player sends "Chat", and each of the other players is asked through `got_call` whether a call of that name arrived. That answers one yes-or-no question about one name. It cannot show that an unexpected call arrived as well, and unexpected calls are exactly what matters for a target that excludes somebody.

The difficulty in testing exclusion is proving that something did not arrive. One way is to wait a fixed time and then look, but that slows every case and can still miss a late message. I prefer a fence. The same sender first sends the call under test and then a second call named "End" with target `Others`. Calls from one sender in one room should stay in order, so once a receiver has "End", anything sent before it has either arrived or was never sent to that receiver.

This leads to two small helpers next to `got_call`. `call_of` builds a call with empty arguments for a view, a name and a target. `calls_until` waits for a named call and returns all calls in the inbox up to that one, as pairs of name and sender. Comparing the whole list checks presence, absence, order and the stamped sender together, and a failure prints the full list. `got_call` stays as it is, because it still suits a simple arrival check, and `calls_until` uses it for the waiting.

The main new test has three players. Player 1 is master, and players 2 and 3 take turns as sender. For each turn and each target, the test clears the inboxes, sends the call and the fence, and compares what the master and the remaining member heard. The master must hear both calls for every target. The remaining member must hear both for `All` and `Others`, but only "End" for `Master`.

Take player 3 sending "ToMaster" as a concrete input. Player 1 should hear ("ToMaster", 3) and then ("End", 3), while player 2 should hear only ("End", 3). A server that treated `Master` as a broadcast would give player 2 both entries, and the comparison would fail. The present tests never send such a call, so they would not notice.

The sender needs a separate check. `All` includes the sender, but according to the protocol the sender runs its own copy at once, and the existing stamp test already asserts that no `CallReceived` comes back to it. After the receivers have "End", the sender sends a `Ping` with a fresh nonce, waits for the matching `Pong`, and must then have zero received calls. The reply makes the client read its socket before the count. Without it, `count` would look only at an inbox that nobody had filled.

I also compare the argument bytes that the master receives with those that were sent, using an integer and a string. The message header says that call arguments are relayed without being read, so this holds for every target. It costs three lines and would catch a targeted path that builds its own message and loses the payload.

I leave one combination out on purpose: the master sending a call to `Master`. The headers do not say whether the server sends it back or the client runs it locally, so any expectation there would be a guess. For calls sent by the master, the test covers `All` and `Others`, where both other players must hear the two calls with sender 1.

The stamp test gets the two narrower targets after its existing checks. Player 2 calls on its own object 2001, first to `Others` and then to `Master`. Player 1 must have heard "Chat", "ToOthers" and "ToMaster", each from sender 2, and player 3 must have heard "Chat" and "ToOthers". The inboxes are not cleared first, so "Chat" belongs in both expected lists. Player 3's list stops at "ToOthers", so this test does not decide whether "ToMaster" leaked to it. The new test decides that with its fence.

The table of refused attempts has one row for a call on view 1999, which does not exist, with target `All`. I add the same attempt for `Others` and `Master`, also expecting `NoSuchObject`. Whether an object exists does not depend on who would hear the call, so the answer should be the same. The existing loop probably needs no change for this, since a row holds only a name, an attempt, a refusal and a flag for whether the master makes the attempt.

The room-life test is the right place for a change of master, because it already waits until player 3 has seen player 2 become master. From there, player 3 sends a call to `Master` and the fence, and player 2 must hear both. A server that kept the old master as the destination would send "ToMaster" to a player who has left, and player 2 would hear only "End". The same test later brings in a fourth player. The protocol describes the join as cached spawns followed by live traffic, so that player must have no received calls from before it came. The player who left is polled for 100 ms and must have none either. That is a timed look rather than a fence, but it can only miss a fault and never fail a correct server.

In the random-join test, six players meet in one room from several event loops, and the sender is player 6. The first player, who created the room, must now hear "Chat", "ToMaster" and "End", and the four in between must hear "Chat" and "End", all from sender 6. These comparisons replace the two `got_call` checks and include everything those checks required. A fault that appears only when a targeted call crosses to another loop would show up here.

The one assumption I lean on is that order from a single sender survives the hop between loops. The connection is one TCP stream, and the room is probably handled on one loop, so this should hold. If it did not, that would be a fault worth finding. No header or server source has to change, and the new code uses only the client functions and message types that these tests already use.

@@ -61,6 +61,28 @@
 
 bool got_call(WsClient& c, const std::string& name, std::chrono::milliseconds wait = kPatience) {
     return c.wait_for<msg::CallReceived>([&](const msg::CallReceived& m) { return m.name == name; }, wait).has_value();
+}
+
+// A call without arguments.
+msg::Call call_of(int32_t view, const std::string& name, net::CallTarget target) {
+    return {view, name, target, net::encode_values({})};
+}
+
+// The calls a client was sent, in order: name and stamped sender.
+using Heard = std::vector<std::pair<std::string, int32_t>>;
+
+// What `c` heard up to and including the call named `last`. The calls of one sender keep their
+// order, so a call sent before `last` that is not in the list was not sent to `c` at all.
+Heard calls_until(WsClient& c, const std::string& last) {
+    EXPECT_TRUE(got_call(c, last)) << last << " never arrived";
+    Heard heard;
+    for (auto& m : c.poll()) {
+        auto* received = std::get_if<msg::CallReceived>(&m);
+        if (!received) continue;
+        heard.emplace_back(received->name, received->sender);
+        if (received->name == last) break;
+    }
+    return heard;
 }
 
 class RoomServer : public ::testing::Test {
@@ -160,6 +182,10 @@
     EXPECT_TRUE(c->wait_for<msg::MasterChanged>([](auto& m) { return m.actor == 2; }));
     EXPECT_TRUE(c->wait_for<msg::Destroyed>([](auto& m) { return m.view_id == 1002; }));
     EXPECT_TRUE(c->wait_for<msg::OwnerChanged>([](auto& m) { return m.view_id == 2002 && m.owner == 2; }));
+    // A call to the master now reaches the new one.
+    c->send(call_of(2001, "ToMaster", net::CallTarget::Master));
+    c->send(call_of(2001, "End", net::CallTarget::Others));
+    EXPECT_EQ(calls_until(*b, "End"), (Heard{{"ToMaster", 3}, {"End", 3}}));
 
     Client d = hello(port());
     ASSERT_EQ(enter(*d, room("r"), "dee", false), 4);
@@ -174,6 +200,9 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->master, 2);
     EXPECT_EQ(j->players.size(), 3u);
+    EXPECT_EQ(d->count<msg::CallReceived>(), 0u) << "calls from before the join were replayed";
+    a->poll(100ms);
+    EXPECT_EQ(a->count<msg::CallReceived>(), 0u) << "a player who left still hears the room";
 }
 
 TEST_F(RoomServer, TheServerStampsTheSender) {
@@ -196,6 +225,11 @@
         EXPECT_EQ(call->sender, 2);
     }
     EXPECT_EQ(w.b->count<msg::CallReceived>(), 0u) << "All: the sender runs its own copy at once";
+    // The narrower targets carry the same stamp.
+    w.b->send(call_of(2001, "ToOthers", net::CallTarget::Others));
+    w.b->send(call_of(2001, "ToMaster", net::CallTarget::Master));
+    EXPECT_EQ(calls_until(*w.a, "ToMaster"), (Heard{{"Chat", 2}, {"ToOthers", 2}, {"ToMaster", 2}}));
+    EXPECT_EQ(calls_until(*c, "ToOthers"), (Heard{{"Chat", 2}, {"ToOthers", 2}}));
 }
 
 // What a public server must not let a client do to others. Each row is one attempt by the
@@ -221,6 +255,8 @@
         {"destroy of a scene object by a non-master", msg::Destroy{5}, wire::Refusal::BadArgument},
         {"call on no object", msg::Call{1999, "Del", net::CallTarget::All, net::encode_values({})},
          wire::Refusal::NoSuchObject},
+        {"call to the others on no object", call_of(1999, "Del", net::CallTarget::Others), wire::Refusal::NoSuchObject},
+        {"call to the master on no object", call_of(1999, "Del", net::CallTarget::Master), wire::Refusal::NoSuchObject},
         {"room object from a non-master", room_object(2005, "AI/Mos0"), wire::Refusal::NotMaster},
         {"a non-master makes itself master", msg::SetMaster{2}, wire::Refusal::NotMaster},
         {"destroy of a scene object by the master", msg::Destroy{5}, wire::Refusal::BadArgument, true},
@@ -263,6 +299,56 @@
     // The game's own room objects are what a master may spawn by default.
     w.a->send(room_object(1006, "AI/Mos2"));
     EXPECT_TRUE(c->wait_for<msg::Spawned>([](auto& m) { return m.view_id == 1006 && m.owner == 0; }));
+}
+
+// The target of a call names its receivers: those hear it once, with its arguments as they were
+// sent, and nobody else hears it. The second and the third player call in turn; the first is master.
+TEST_F(RoomServer, ACallReachesExactlyWhomItsTargetNames) {
+    auto w = bystanders(room("r"));
+    Client c = hello(port());
+    ASSERT_EQ(enter(*c, room("r"), "cy", false), 3);
+    struct Case {
+        const char* name;
+        net::CallTarget target;
+        bool member_hears;  // the player who is neither the sender nor the master
+    };
+    const Case cases[] = {
+        {"ToAll", net::CallTarget::All, true},
+        {"ToOthers", net::CallTarget::Others, true},
+        {"ToMaster", net::CallTarget::Master, false},
+    };
+    struct Turn {
+        WsClient& from;
+        WsClient& member;
+        int32_t actor;
+    };
+    const Turn turns[] = {{*w.b, *c, 2}, {*c, *w.b, 3}};
+    int32_t nonce = 0;
+    for (const Turn& t : turns)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " from player " + std::to_string(t.actor));
+            for (WsClient* p : {w.a.get(), w.b.get(), c.get()}) p->clear();
+            msg::Call sent = call_of(1, k.name, k.target);
+            sent.args = net::encode_values({int32_t{7}, std::string("seven")});
+            t.from.send(sent);
+            t.from.send(call_of(1, "End", net::CallTarget::Others));
+            const Heard both{{k.name, t.actor}, {"End", t.actor}};
+            const Heard end_only{{"End", t.actor}};
+            EXPECT_EQ(calls_until(*w.a, "End"), both);
+            EXPECT_EQ(calls_until(t.member, "End"), k.member_hears ? both : end_only);
+            auto got = w.a->wait_for<msg::CallReceived>(0ms);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->args, sent.args);
+            t.from.send(wire::Ping{++nonce});
+            ASSERT_TRUE(t.from.wait_for<wire::Pong>([&](auto& p) { return p.nonce == nonce; }));
+            EXPECT_EQ(t.from.count<msg::CallReceived>(), 0u) << "the sender was sent its own call";
+        }
+    // The master's own broadcasts reach both of the others.
+    for (WsClient* p : {w.b.get(), c.get()}) p->clear();
+    w.a->send(call_of(1, "ToAll", net::CallTarget::All));
+    w.a->send(call_of(1, "End", net::CallTarget::Others));
+    for (WsClient* p : {w.b.get(), c.get()})
+        EXPECT_EQ(calls_until(*p, "End"), (Heard{{"ToAll", 1}, {"End", 1}}));
 }
 
 // A refused message gets one Error, however many refused updates it carries: replies that
@@ -447,10 +533,14 @@
         EXPECT_EQ(j->room.name, made->room.name);
         EXPECT_EQ(j->local_actor, i + 1);
     }
-    // Everyone hears everyone, whichever loop each connection started on.
+    // Everyone hears a broadcast and the master alone what is meant for it, whichever loop each
+    // connection started on.
     others.back()->send(msg::Call{1, "Chat", net::CallTarget::All, net::encode_values({std::string("x")})});
-    EXPECT_TRUE(got_call(*first, "Chat"));
-    for (size_t i = 0; i + 1 < others.size(); ++i) EXPECT_TRUE(got_call(*others[i], "Chat")) << i;
+    others.back()->send(call_of(1, "ToMaster", net::CallTarget::Master));
+    others.back()->send(call_of(1, "End", net::CallTarget::Others));
+    EXPECT_EQ(calls_until(*first, "End"), (Heard{{"Chat", 6}, {"ToMaster", 6}, {"End", 6}}));
+    for (size_t i = 0; i + 1 < others.size(); ++i)
+        EXPECT_EQ(calls_until(*others[i], "End"), (Heard{{"Chat", 6}, {"End", 6}})) << i;
 }
 
 // Seats held after a drop are in seats_test.cpp; a room without a grace time is as before.
